A label whose text contains a line break does not come out as separate lines today: the break goes to SDL_ttf as an ordinary character and everything lands on one line. Text should break at each newline, with the lines stacked and flush left, and an empty line keeping its height. Each non-empty line then counts and is watched as its own render. Text without a newline must stay as it is.

`render_uncached` has two cases: empty text gives a transparent surface 0 pixels wide and `font.height()` high, and anything else goes whole to `TTF_RenderUTF8_Blended`. That call lays out a single line and gives a newline no special meaning, so the character is drawn like any other, usually as a missing-glyph box. A caller who wants two lines has to split the string and work out the offsets itself. Because widgets and screens measure and draw through the same cached surface, producing a taller surface here gives both measuring and drawing the right size.

I keep the present body as the renderer of one line, under the name `render_line`, and put the splitting in a new `render_uncached` on top of it. SDL_ttf also has a wrapped variant of the call, but what it does with a wrap length of 0 probably depends on the library version, and I would rather not tie the result to that. Splitting here also reuses the existing rule for empty text, so a blank line in the middle takes up `font.height()` without a special case.

Take a font whose lines are 20 pixels high, and the text "Turn\nScore", where "Turn" is 48 pixels wide and "Score" is 60. Today it becomes one surface about 20 high, with the newline sitting between the words. With the change it becomes a 60 by 40 surface, with "Turn" at y 0 and "Score" at y 20. The text "Turn" alone contains no newline, so it goes straight to `render_line` and gets the same surface as now. A trailing newline, as in "Turn\n", adds an empty second line, so the surface is 48 by 40; I think that is the least surprising reading of a break at the end.

The delicate part is assembling the block. Each line's surface has blend mode BLEND, and blending it onto a transparent block would multiply the colour by its alpha once there and again when the block is drawn, which darkens the glyph edges. So I set each line to `SDL_BLENDMODE_NONE` before `blit`, which copies colour and alpha unchanged. These line surfaces are temporary, so changing their mode affects nobody else, and the block from `make_alpha_surface` already has mode BLEND. Lines of width 0 are not blitted, and a text of newlines alone gives a block of width 0, which `make_alpha_surface` already has to accept for empty text.

The counter and the watcher stay next to the SDL_ttf call, so "Turn\nScore" adds 2 to the count and the watcher sees "Turn" and "Score" separately. That matches the counter's meaning of TTF_Render calls. A test should pin down the height of a two-line text against the sum of its lines, its width against the wider line, the height of a blank middle line, and an unchanged count when the same text is rendered again. It should also compare a pixel of the second line with the same pixel of that line rendered alone, which would catch the darkened edges.

@@ -9,8 +9,10 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/render/draw.h"
 #include "ui/render/surface.h"
@@ -32,7 +34,8 @@
     return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
 }
 
-TextSurface render_uncached(const Font& font, std::string_view text, Rgb color) {
+// Renders a text that holds no line break.
+TextSurface render_line(const Font& font, std::string_view text, Rgb color) {
     if (!font) throw std::runtime_error("text drawn without a font");
     SDL_Surface* s = nullptr;
     if (text.empty()) {
@@ -48,6 +51,29 @@
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
     }
     return TextSurface(s, SurfaceDeleter{});
+}
+
+// Breaks the text at each '\n' and stacks the lines flush left: "a\n\nb" is three lines high.
+TextSurface render_uncached(const Font& font, std::string_view text, Rgb color) {
+    if (text.find('\n') == std::string_view::npos) return render_line(font, text, color);
+    std::vector<TextSurface> lines;
+    int w = 0, h = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(render_line(font, text.substr(start, end - start), color));
+        w = std::max(w, lines.back()->w);
+        h += lines.back()->h;
+        start = end + 1;
+    }
+    TextSurface block = make_alpha_surface(w, h);
+    int y = 0;
+    for (const TextSurface& line : lines) {
+        // Copied with its alpha: blending here and again when drawn would darken the edges.
+        SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
+        if (line->w > 0) blit(line.get(), block.get(), Point{0, y});
+        y += line->h;
+    }
+    return block;
 }
 }  // namespace
 
